A setup file that comes from a UNC path is copied on the calling thread in one blocking call. Until that call returns, the progress window neither repaints nor shows any progress, and Cancel has no effect, so a large file on a slow share looks like a hang. Copies from a share should behave like web downloads. The window stays responsive, the bar, amount and time left follow the copy, and a cancel ends it at its next progress report with no file left and TRUE as the answer. A failed copy must still answer FALSE, and LastResult() must still describe web downloads only.

`CDownload::Download` splits early on `IsUncPath(source)`. A UNC source goes straight into `CopyFileW` on the thread that called, the outcome is logged, and the function returns. The comment above that branch says what this costs: the path has no worker, no progress and no cancel. Every other source is normalized to a URL and given to a `DownloadJob` on a worker thread while the caller dispatches messages.

The caller is normally the thread that owns the progress window, because the web path takes care to keep dispatching there. While `CopyFileW` runs, that thread dispatches nothing, so the window cannot repaint and a click on Cancel stays in the queue. A few hundred kilobytes hide this, but a package of several hundred megabytes on a slow link does not. The user then sees a frozen window with no sign that anything is happening.

The smallest repair would be to call `CopyFileExW` on the calling thread with a progress routine that updates the window, since `TvSetupDlg::SetProgress` pumps messages before it moves the bar. That helps only while the progress routine is being called. If the share stalls between two reports, the thread sits inside the copy and the window freezes again, which is the situation where the user most wants it to respond. I therefore want the copy on the worker.

The worker already exists, and so does the machinery around it. `DownloadJob` carries the source, the handler and the abort flag, and `Download` creates it, starts the thread and collects the exit code. If `DownloadJob::Run` recognizes a UNC path at its start and passes it to a copy function, the share copy gets all of this without a second thread procedure or a second wait loop. It also needs no new member in the class, so the header can stay as it is.

The copy function, `CopyFromShare`, uses `CopyFileExW` with flags 0. That overwrites an existing target, just as `CopyFileW` does with FALSE as its last argument. Reading and writing the blocks myself through `OutputFile` would also give progress, but it would lose what the system copy brings along, such as attributes and time stamps, and probably the copy optimizations between servers. Staying with the system's copy keeps the resulting file the same.

The progress routine translates each report into the calls the handler knows. The first report fills `totalBytes` and calls `OnStart` once. Every report, including the first, then sets `bytesDone` and, unless the job is already aborted, calls `OnProgress`, where any answer other than 1 means cancel. The system also reports when it switches to another stream of a file, so `OnStart` hangs on a `started` flag and not on the reason code. Otherwise a file with an extra stream would send the bar back to zero.

A cancel can arrive in two ways: through `Aborted()`, which the caller's thread sets by `Abort`, or through the answer of `OnProgress`. Both make the routine remember `cancelled` and return `PROGRESS_CANCEL`. The system then deletes the target itself and `CopyFileExW` returns FALSE. Because `cancelled` is set, the result stays 0 and `Download` answers TRUE, which is the documented outcome of a cancel. I rely on the flag and not on the error code, so an unrelated abort inside the file system is not mistaken for the user's wish.

Take a share file of 200,000,000 bytes where the user presses Cancel after about 50,000,000 bytes. Under the present lines the click is not handled until `CopyFileW` has finished, the whole file lies under the target path, and the answer is TRUE. Under the new lines the next report carries a total of 200,000,000 and roughly 50,000,000 done, the routine returns `PROGRESS_CANCEL`, no target is left, and the answer is also TRUE. In `MsiFiles.cpp`, `Download` is called in a loop that goes on while the answer is FALSE, so TRUE after a cancel does not lead it into another round.

Now take a UNC path to a file that does not exist. At present `CopyFileW` fails and `Download` returns FALSE. In the new form `CopyFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, `cancelled` is false, and the result becomes 0x80070002. That value is negative as an `HRESULT`, so the answer is FALSE again. No report should have come before the failure, so `started` is false and `OnComplete` is not called. A copy that fails half way does call it, and the progress texts do not stay behind.

Moving the copy to another thread has one side effect. The last error belongs to a thread, so the code that `CopyFileW` leaves for the caller today would now be set on the worker, where nobody can ask for it. A caller may well read `GetLastError` after a failed UNC copy, so `Download` puts the Win32 code back on the calling thread. For the missing file this is 2, taken out of 0x80070002 by `HRESULT_CODE`. The value `E_FAIL`, which stands for a failed wait or an exit code that could not be fetched, is not a Win32 code, so it becomes `ERROR_GEN_FAILURE`.

`m_lastResult` needs care too. `LastResult()` is declared as the result of the last web download, and the present UNC branch leaves the member as it was. I keep that: the reset to 0, the failure to start the thread and the final assignment all apply only when `share` is false. It would be tempting to record the copy's result as well, but that would change what an existing query reports, and nothing in this need calls for it.

The URL steps must not touch a UNC source. `NormalizeUrl` would turn it into something for a web request, and it rejects text that does not fit its buffer of `kNormalizedUrlChars` characters. So `m_url` receives the source unchanged for a share, while the normalization and the check for an empty URL stay with the web branch. A long share path is therefore still left to the system to accept or refuse, as it is today.

One limit remains. The abort event ends network waits of a web transfer, but a system copy has nothing that waits for that event. If the share stops answering in the middle of a block, Cancel takes effect at the next report, and if the system gives up on the read before that, the copy ends as a failed one. The window keeps repainting meanwhile, because the copy no longer occupies its thread. Ending the worker by force would be worse, since it could leave handles open and a partial target behind.

A test should pin the two plain outcomes first: a share copy answers TRUE with identical content, and a missing source answers FALSE with `GetLastError` giving 2. It should then set a nonzero `LastResult()` through a failed web download and check that a following share copy leaves it alone. For the cancel, a `DownloadJob` run on a UNC path with a handler whose `OnProgress` answers 2 should return 0 and leave no target. The same handler can count the `OnStart` calls and expect exactly one.

@@ -1,11 +1,11 @@
 /*
- * Brings one setup file to a local path. CDownload copies a UNC source on the calling thread; any
- * other source is normalized to a URL and handed to a DownloadJob on a worker thread while the
- * caller dispatches messages. The job opens the transfer, asks for its size, creates the target
- * and then reads and writes block by block, calling back into CDownload on the worker thread to
- * refresh the progress window. A cancel arrives through Abort or through the answer of OnProgress.
- * Once created, the target is deleted again unless the loop reached the end of the data without
- * error or cancel.
+ * Brings one setup file to a local path. CDownload hands the source to a DownloadJob on a worker
+ * thread while the caller dispatches messages; a source that is no UNC path is normalized to a URL
+ * first. For a UNC path the job leaves the copy to the system. For a URL it opens the transfer,
+ * asks for its size, creates the target and then reads and writes block by block; once created,
+ * that target is deleted again unless the loop reached the end of the data without error or
+ * cancel. Both ways call back into CDownload on the worker thread to refresh the progress window,
+ * and a cancel arrives through Abort or through the answer of OnProgress.
  */
 #include "download/Download.h"
 
@@ -68,6 +68,49 @@
     if (http) tv::ReleaseInternetFile(static_cast<tv::http_file*>(transfer));
     else transfer->Reset();
     transfer->Release();
+}
+
+// One copy from a share, as its progress routine sees it.
+struct ShareCopy {
+    IDownloadProgressHandler* handler;
+    const DownloadJob* job;
+    DownloadStatus status;
+    bool started;
+    bool cancelled;
+};
+
+DWORD CALLBACK ShareCopyProgress(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                                 HANDLE, HANDLE, LPVOID param) {
+    ShareCopy* copy = static_cast<ShareCopy*>(param);
+    // Not tied to the reason code: a file with several streams reports a stream switch for each.
+    if (!copy->started) {
+        copy->started = true;
+        copy->status.totalBytes = total.QuadPart;
+        copy->handler->OnStart(&copy->status);
+    }
+    copy->status.bytesDone = done.QuadPart;
+    if (copy->job->Aborted() || copy->handler->OnProgress(&copy->status) != 1) {
+        copy->cancelled = true;
+        return PROGRESS_CANCEL; // the system deletes the target
+    }
+    return PROGRESS_CONTINUE;
+}
+
+// The share's side of DownloadJob::Run: 0 also after a cancel, else the failure. An existing
+// target is overwritten. An abort takes effect at the next call of the progress routine.
+HRESULT CopyFromShare(const DownloadJob* job, IDownloadProgressHandler* handler, const wchar_t* source,
+                      const wchar_t* target) {
+    ShareCopy copy = {handler, job, {0, 0, -1}, false, false};
+    if (!CopyFileExW(source, target, ShareCopyProgress, &copy, nullptr, 0) && !copy.cancelled) {
+        DWORD error = GetLastError();
+        copy.status.result = HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT);
+        DLLOG(L"Copy of '%s' failed after %I64d bytes: 0x%08lx", source, copy.status.bytesDone,
+              static_cast<unsigned long>(copy.status.result));
+        handler->OnError(&copy.status);
+    }
+    if (copy.cancelled) DLLOG(L"Copy of '%s' cancelled", source);
+    if (copy.started) handler->OnComplete(&copy.status);
+    return copy.status.result;
 }
 
 } // namespace
@@ -164,6 +207,7 @@
 bool DownloadJob::Aborted() const { return m_aborted != 0; }
 
 HRESULT DownloadJob::Run(const zString& target) {
+    if (IsUncPath(m_url.c_str())) return CopyFromShare(this, m_handler, m_url.c_str(), target.c_str());
     DownloadStatus status = {0, 0, -1};
     const wchar_t* url = m_url.c_str();
     const zString shown = tv::UrlWithoutCredentials(url);
@@ -301,23 +345,23 @@
 BOOL CDownload::Download(const wchar_t* source, const wchar_t* target) {
     if (!source) source = L"";
     if (!target) target = L"";
-    // This path has no worker, progress or cancel, overwrites an existing target and leaves
-    // m_lastResult as it was.
-    if (IsUncPath(source)) {
-        BOOL copied = CopyFileW(source, target, FALSE);
-        DLLOG(L"Copy of '%s' to '%s': %d", source, target, copied);
-        return copied;
-    }
-    wchar_t url[kNormalizedUrlChars];
-    NormalizeUrl(source, url);
-    m_url = url;
     m_target = target;
-    m_lastResult = 0;
-    DLLOG(L"Downloading '%s' to '%s'", tv::UrlWithoutCredentials(url).c_str(), target);
-    if (m_url.empty()) {
-        m_lastResult = HRESULT_FROM_WIN32(ERROR_INTERNET_INVALID_URL);
-        DLLOG(L"The source is too long for a URL");
-        return FALSE;
+    // A copy from a share leaves m_lastResult as it was: LastResult speaks of web downloads only.
+    const bool share = IsUncPath(source);
+    if (share) {
+        m_url = source;
+        DLLOG(L"Copying '%s' to '%s'", source, target);
+    } else {
+        wchar_t url[kNormalizedUrlChars];
+        NormalizeUrl(source, url);
+        m_url = url;
+        m_lastResult = 0;
+        DLLOG(L"Downloading '%s' to '%s'", tv::UrlWithoutCredentials(url).c_str(), target);
+        if (m_url.empty()) {
+            m_lastResult = HRESULT_FROM_WIN32(ERROR_INTERNET_INVALID_URL);
+            DLLOG(L"The source is too long for a URL");
+            return FALSE;
+        }
     }
     delete m_job;
     m_job = new DownloadJob(this, zpath(m_url.c_str()));
@@ -328,10 +372,12 @@
     // call and stay unchanged until the thread has ended.
     HANDLE thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
     if (!thread) {
-        m_lastResult = HRESULT_FROM_WIN32(GetLastError());
-        DLLOG(L"Cannot start the download thread: 0x%08lx", static_cast<unsigned long>(m_lastResult));
+        DWORD error = GetLastError();
+        DLLOG(L"Cannot start the download thread: 0x%08lx", static_cast<unsigned long>(HRESULT_FROM_WIN32(error)));
         delete m_job;
         m_job = nullptr;
+        if (share) SetLastError(error);
+        else m_lastResult = HRESULT_FROM_WIN32(error);
         return FALSE;
     }
     bool aborted = false, waitFailed = false;
@@ -365,9 +411,17 @@
     CloseHandle(thread);
     delete m_job;
     m_job = nullptr;
-    m_lastResult = static_cast<HRESULT>(code);
-    DLLOG(L"Download result 0x%08lx%s", static_cast<unsigned long>(code), aborted ? L" (cancelled)" : L"");
-    return !waitFailed && m_lastResult >= 0;
+    const HRESULT result = static_cast<HRESULT>(code);
+    DLLOG(L"%s result 0x%08lx%s", share ? L"Copy" : L"Download", static_cast<unsigned long>(code),
+          aborted ? L" (cancelled)" : L"");
+    if (!share) {
+        m_lastResult = result;
+    } else if (result < 0) {
+        // The copy failed on the worker, whose last error the caller cannot ask for. E_FAIL holds
+        // no Win32 code.
+        SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : ERROR_GEN_FAILURE);
+    }
+    return !waitFailed && result >= 0;
 }
 
 int CDownload::OnStart(DownloadStatus* status) {
